On macOS, fsync leaves written bytes in the drive's own cache, so a file or folder we report as synced can still be lost in a power cut. All three sync functions should get the bytes onto the device there, even though that takes longer. Volumes that don't support such a request should keep working as they do today, but a real write failure must still be reported. The error text should name the call that actually failed; off Linux, syncFileData blames fdatasync. A signal that arrives while the folder is being opened shouldn't fail the folder sync either.

The purpose of these functions is that bytes survive a power cut, and the header says so for the whole group. syncFileToDisk and syncDirectoryToDisk both end in a loop around ::fsync, and syncFileData uses ::fdatasync on Linux and ::fsync elsewhere. On Linux that matches the promise. On macOS it does not, because fsync there hands the data to the drive and returns without making the drive empty its own cache.

macOS has a separate request for this, fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. The constant comes from fcntl.h, which is already included, so I need no new header. I can test for the constant itself with #ifdef, the way startFileSync already tests for SYNC_FILE_RANGE_WRITE. A system without the constant then compiles exactly the fsync or fdatasync path it needs.

The three loops are nearly the same, and each would need the same macOS branch with the same fallback. Copying it three times invites the copies to drift apart, so I put the decision in one helper, syncDescriptor. It takes the descriptor and a SyncScope that says whether everything or only the data must be covered. The public functions keep their signatures, their checks on the descriptor and their convention that an empty text is success.

The fallback needs care. Some volumes, network mounts for example, can refuse F_FULLFSYNC, and today a plain fsync on them may well succeed. If I reported the refusal, saving to such a volume would start to fail. So ENOTSUP, ENOTTY and EINVAL lead on to fsync, and the result of that fsync is what the caller gets.

I do not want to fall back on every error, though. If F_FULLFSYNC fails with EIO, the device has had a real problem, and a following fsync might return 0 because the kernel has already given up on the affected pages. The caller would then see success for data that is not safe. Any errno other than those three is therefore returned at once, under the name of the fcntl call.

The helper returns a small SyncOutcome with the name of the call and its errno, not a finished text. syncDirectoryToDisk is the reason: it forgives EINVAL and ENOTSUP because some file systems cannot sync a folder, so it needs the number before any text is built. It also closes the descriptor after the sync, and close may overwrite errno. With the error already stored in the outcome, the separate copy before ::close is no longer needed.

Carrying the call name also fixes a misleading message. syncFileData always builds its reason with "fdatasync", although the #else branch calls ::fsync. Take an EIO on a system that is neither Linux nor macOS: today the text starts with "fdatasync: ", and with the outcome it starts with "fsync: ". On macOS, the same error from the full request gives a text that starts with "fcntl(F_FULLFSYNC): ". On Linux, syncFileData still says "fdatasync: " and syncFileToDisk still says "fsync: ".

The retry after a signal becomes a small template, retryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The present loops test rc != 0, but fsync and fdatasync return only 0 or -1, so the meaning is the same for them. Testing for -1 matters for the other two uses: fcntl promises only a value other than -1 on success, and open returns a descriptor that is normally positive.

That lets me close a gap in syncDirectoryToDisk. The comment at the top says the sync functions retry when a signal interrupts them, yet the ::open of the folder is tried only once. If it returns -1 with EINTR, which a slow network mount can cause, the function answers a text starting with "open: " although nothing is wrong with the folder. With the retry, the open is repeated, and only another errno, such as ENOENT for a missing folder, is reported.

Consider a successful syncFileToDisk on a macOS volume that supports the full request. Today ::fsync returns 0 and the caller gets an empty text while the bytes may still sit in the drive. Afterwards fcntl returns something other than -1, the stored error is 0, and the caller gets the same empty text with the cache written out. If the volume answers ENOTSUP instead, fsync runs next, and when it returns 0 the result is again empty.

The cost is time on macOS, since emptying a drive's cache is slower than a plain fsync. durable_file.cpp uses syncFileData as well as the full file sync and the folder sync, so one save may pay this more than once. I accept that, because each of those functions promises durability in the header, and weakening one of them silently would only move the problem. startFileSync stays a hint that waits for nothing, so it needs no stronger request.

Two comments have to follow. The one in syncFileToDisk explains the flush by what fsync covers, but the call may now be a different one, so it should speak of the sync in general; the reason for flushing Qt's buffer first is unchanged. The comment at the top should mention the drive's cache on macOS, because that is now part of what this code takes care of.

The existing tests already pin down the contract that must hold on each system: an empty text for a writable file and for an existing folder, and a non-empty one for a file that is not open and for a missing folder. Run on macOS, they go through the new request. A power cut and an EIO are hard to produce in a unit test, so the choice between falling back and reporting has to be checked by reading, or by hand on a volume that refuses F_FULLFSYNC.

@@ -1,6 +1,7 @@
 /*
  * Pushes file contents and folder entries down to the storage device with POSIX calls, and delays
- * the freeing of large files that are being replaced. The sync functions retry when a signal
+ * the freeing of large files that are being replaced. Where fsync stops at the drive's own cache
+ * (macOS), the syncs ask for that cache to be written too. The sync functions retry when a signal
  * interrupts them and turn errno into text, an empty text being success. The hold and release pair
  * passes a bare descriptor through the caller, who must give it back.
  */
@@ -22,43 +23,72 @@
     return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a sync has to cover: the whole file, or its data and what is needed to read that back.
+enum class SyncScope { Everything, Data };
+
+// The system call that ended a sync, and its errno; 0 is success.
+struct SyncOutcome {
+    const char* call;
+    int error;
+};
+
+QString outcomeReason(const SyncOutcome& outcome)
+{
+    return outcome.error == 0 ? QString() : systemReason(outcome.call, outcome.error);
+}
+
+// Repeats call while a signal interrupts it; after a -1, errno is that of the last try.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+SyncOutcome syncDescriptor(int fd, SyncScope scope)
+{
+#ifdef F_FULLFSYNC
+    // fsync on macOS leaves the bytes in the drive's own cache, which a power cut empties.
+    const int full = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    const int fullError = full == -1 ? errno : 0;
+    // Only a file system that does not know the request gets the plain fsync below: after a real
+    // failure, fsync might succeed and hide it.
+    if (fullError != ENOTSUP && fullError != ENOTTY && fullError != EINVAL)
+        return {"fcntl(F_FULLFSYNC)", fullError};
+#endif
+#ifdef __linux__
+    if (scope == SyncScope::Data)
+        return {"fdatasync", retryInterrupted([fd] { return ::fdatasync(fd); }) == -1 ? errno : 0};
+#else
+    (void)scope;
+#endif
+    return {"fsync", retryInterrupted([fd] { return ::fsync(fd); }) == -1 ? errno : 0};
+}
+
 } // namespace
 
 QString syncFileToDisk(QFileDevice& file)
 {
     if (!file.isOpen() || !file.isWritable())
         return QStringLiteral("the file is not open for writing");
-    // fsync covers only what the kernel holds, so bytes still in Qt's own buffer have to be handed
+    // The sync covers only what the kernel holds, so bytes still in Qt's own buffer have to be handed
     // over first.
     if (!file.flush())
         return file.errorString();
     const int fd = file.handle();
     if (fd < 0)
         return QStringLiteral("the file has no descriptor");
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return systemReason("fsync", errno);
-    return {};
+    return outcomeReason(syncDescriptor(fd, SyncScope::Everything));
 }
 
 QString syncFileData(int handle)
 {
     if (handle < 0)
         return QStringLiteral("the file has no descriptor");
-    int rc = 0;
-    do {
-#ifdef __linux__
-        rc = ::fdatasync(handle);
-#else
-        rc = ::fsync(handle);
-#endif
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return systemReason("fdatasync", errno);
-    return {};
+    return outcomeReason(syncDescriptor(handle, SyncScope::Data));
 }
 
 void startFileSync(QFileDevice& file, qint64 from, qint64 length)
@@ -103,20 +133,16 @@
 QString syncDirectoryToDisk(const QString& directory)
 {
     const QByteArray path = QFile::encodeName(directory);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return systemReason("open", errno);
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
+    const SyncOutcome outcome = syncDescriptor(fd, SyncScope::Everything);
     ::close(fd);
     // Some file systems cannot sync a folder; they keep names durable anyway.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP)
-        return systemReason("fsync", error);
-    return {};
+    if (outcome.error == EINVAL || outcome.error == ENOTSUP)
+        return {};
+    return outcomeReason(outcome);
 }
 
 } // namespace vexo
